The font tests in `LookAndFeelFonts` leave several rules half fixed. The body-face table has no case where only the regular face is missing, and another family is tried only in the plain style. The label, combo box, text button, toggle button and slider text box tests sample too few inputs to catch a rule that is wrong near a limit or for another starting state. Broaden these tests so that they pin down the missing-face fallbacks, the height limits, the own-font mark and the fitted widths. The existing checks stay, and the program's behaviour does not change.

The look-and-feel's font rules are small, but each one has a switch in it: a face that may be missing, a height that is clamped, a property that is set or absent. The tests mostly take one input from the middle of a rule and one far outside it. I want inputs that sit next to the switches, because a plausible slip in the implementation would pass unnoticed there. This is work on the tests only, so each new expectation has to follow from the declared contract or from a rule the tests already state.

The table for `bodyTypefaceFor` covers a missing italic face, a missing medium face and the case with no faces at all. It has no row where the regular face alone is absent. An implementation that returns null as soon as `regular` is null would therefore pass, and so would one that hands the medium face to a plain font. The header says the result is null when the face that the style needs is missing, so the right answers differ by style.

With `none, m, i` as the three faces, an italic font should get `i`, a bold font should get `m` and a plain font should get null. I also want bold italic with only the regular face, which should end at `r`. The existing rows already send bold without medium to regular and italic without italic to regular, so the combined case follows the same chain. Bold with only the italic face should give null, because italic is no substitute for a font that is merely bold.

The family check has a similar hole. The table tries "Serif" in the plain style only, and the test on the instance does the same with the default serif name. If the style were examined before the family, a bold serif font would get the medium face and no check would notice. Rows for the bold, italic and bold italic styles of another family close that, along with JUCE's default serif and monospaced names and the medium mono font. One row goes the other way: the default sans-serif requested by its name is still the default, so its bold style has to give `m`.

On the instance I keep the restraint the test already shows. What JUCE returns for another family depends on the machine, so I only require that it is none of the three body faces. I run that for the serif and monospaced defaults in the plain, bold and italic styles, with a trace that names the family and style. The italic style by itself also gets a direct check there, since at present italic appears only combined with bold.

The label test proves less about `ownFont` than it appears to. The unmarked label has a Serif font, while the marked one has the embedded mono face, so the two differ in both the mark and the face. A rule that keeps any embedded face and ignores the property would pass. An unmarked label with the same mono face at 11 px isolates the mark: it has to come back as the regular face at 11 px.

Two further labels complete that rule. One is marked and has the medium face at 14 px, so that keeping a face is not tied to the mono one. The other has its mark removed again and should return to the regular face at its own 16 px height. I leave out a label whose property is set to false, because the header speaks of a label carrying the property and does not settle that case.

The combo box rule is 0.52 times the box height, clamped to 9..13. The present rows use heights 24, 10, 0 and 40, and the last three are all well past a limit. Heights 17 and 18 lie on either side of the lower limit: 17 gives 8.84, which is raised to 9, while 18 gives 9.36 and is kept. Heights 25 and 26 do the same at the top: 25 gives 13.0 exactly and 26 gives 13.52, which is capped at 13. A rule that jumped to a limit too early would satisfy the present rows but fail at 18. I also vary the box width, which should have no effect.

The text button needs the most care. The squeezed row expects `juce::jmax (86.0f * 10.4f / widthAt (longText, 10.4f), 8.0f)`, so whether it exercises the proportional shrink or just the floor of 8 depends on how wide the typeface sets that text. If the text came out wider than 111.8 px at 10.4, the row would expect the same 8 as the row after it. The test says nothing about which of the two it is.

I could pick a shorter literal, but that would still rest on a guess about glyph widths. Growing a text one letter at a time, measured with the same `widthAt`, gives two texts on either side of the 86 px limit whatever the metrics are. The last one that fits must keep 10.4 px. The next must shrink to 10.4 × 86 divided by its width; for a width of 91 px that would be about 9.83. Assertions that this value lies strictly between 8 and 10.4 make sure the row tests the shrink and not the floor. The loop needs a letter with a positive width to terminate, so I assert that first.

I keep the new button rows at 100 by 20. The present checks establish 86 px of text space at that size, but they do not show how the space changes with other button sizes, and I do not want to write a guess into a test. The same caution applies to very narrow buttons that still have some width.

The toggle button always starts 10 px wide, which is less than even the 36 px that an empty text needs. Fitting therefore only ever widens it, and an implementation that never shrinks a button would pass. Starting at 500 px has to end at the same width as starting at 10 px. For the empty text, both starts end at 36. A third start with another position and height confirms that those stay as they were, and a second call on the fitted button must change nothing.

The slider text box is checked for one linear style, and its text colour is compared with whatever colour the slider resolves by default. A box coloured from some other source with the same default would pass. I run the checks for horizontal, vertical and rotary sliders, then set the slider's text colour to lime and expect a new box to take it. I leave the bar styles out, because JUCE treats their text boxes specially and they would raise a different question.

All the existing expectations stay, with some moved into loops. The new cases go into the existing tables and tests instead of separate tests, because each one refines a rule that is already described there. Where a loop adds a dimension, a trace or message names the input, so a failure can be read without a debugger.

@@ -40,8 +40,10 @@
 
     // The rows pin the rules down. Bold picks medium, and italic picks italic whether or not bold
     // is also set. A missing face falls back: bold italic drops to medium, while italic alone and
-    // bold alone drop to regular. Another family and the mono font both give null, meaning no body
-    // face applies.
+    // bold alone drop to regular. Bold italic drops to regular as well once medium is missing too.
+    // Nothing stands in for a missing regular face, so a plain font then gets null even though medium
+    // and italic are there. Another family and the mono fonts give null whatever their style, meaning
+    // no body face applies.
     const struct
     {
         const char* name;
@@ -56,9 +58,23 @@
         { "bold italic without the italic face", defaultSans (boldItalic), r, m, none, m },
         { "italic without the italic face", defaultSans (juce::Font::italic), r, m, none, r },
         { "bold without the medium face", defaultSans (juce::Font::bold), r, none, i, r },
+        { "bold italic with the regular face only", defaultSans (boldItalic), r, none, none, r },
+        { "italic without the regular face", defaultSans (juce::Font::italic), none, m, i, i },
+        { "bold without the regular face", defaultSans (juce::Font::bold), none, m, i, m },
+        { "plain without the regular face", defaultSans (juce::Font::plain), none, m, i, none },
+        { "bold with the italic face only", defaultSans (juce::Font::bold), none, none, i, none },
         { "plain without any face", defaultSans (juce::Font::plain), none, none, none, none },
+        { "bold italic without any face", defaultSans (boldItalic), none, none, none, none },
+        { "the default family by its name",
+          juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::bold), r, m, i, m },
         { "another family", juce::Font ("Serif", 12.0f, juce::Font::plain), r, m, i, none },
+        { "another family in bold", juce::Font ("Serif", 12.0f, juce::Font::bold), r, m, i, none },
+        { "another family in italic", juce::Font ("Serif", 12.0f, juce::Font::italic), r, m, i, none },
+        { "another family in bold italic", juce::Font ("Serif", 12.0f, boldItalic), r, m, i, none },
+        { "the default serif", juce::Font (juce::Font::getDefaultSerifFontName(), 12.0f, 0), r, m, i, none },
+        { "the default monospaced", juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, 0), r, m, i, none },
         { "the mono face", qv::theme::monoFont (12.0f, false), r, m, i, none },
+        { "the medium mono face", qv::theme::monoFont (12.0f, true), r, m, i, none },
     };
 
     // The case name is streamed into the failure message so a failing row can be identified.
@@ -74,15 +90,22 @@
     // bold italic.
     EXPECT_EQ (lf.getTypefaceForFont (defaultSans (juce::Font::plain)), regularTypeface());
     EXPECT_EQ (lf.getTypefaceForFont (defaultSans (juce::Font::bold)), mediumTypeface());
+    EXPECT_EQ (lf.getTypefaceForFont (defaultSans (juce::Font::italic)), italicTypeface());
     EXPECT_EQ (lf.getTypefaceForFont (defaultSans (juce::Font::bold | juce::Font::italic)), italicTypeface());
 
-    // Another family is JUCE's business, never one of the body faces.
-    const auto serif = lf.getTypefaceForFont (juce::Font (juce::Font::getDefaultSerifFontName(), 12.0f, 0));
-    // For another family only one thing is checked: the result is none of the body faces. What
-    // JUCE returns is not pinned down.
-    EXPECT_NE (serif, regularTypeface());
-    EXPECT_NE (serif, mediumTypeface());
-    EXPECT_NE (serif, italicTypeface());
+    // Another family is JUCE's business, never one of the body faces, and its style does not change
+    // that. Only this one thing is checked. What JUCE returns is not pinned down.
+    for (const auto& family : { juce::Font::getDefaultSerifFontName(), juce::Font::getDefaultMonospacedFontName() })
+    {
+        for (const int style : { juce::Font::plain, juce::Font::bold, juce::Font::italic })
+        {
+            SCOPED_TRACE ((family + ", style " + juce::String (style)).toStdString());
+            const auto face = lf.getTypefaceForFont (juce::Font (family, 12.0f, style));
+            EXPECT_NE (face, regularTypeface());
+            EXPECT_NE (face, mediumTypeface());
+            EXPECT_NE (face, italicTypeface());
+        }
+    }
 }
 
 // face points at the Ptr held by the theme accessor, so identity is compared rather than typeface
@@ -118,6 +141,17 @@
     // This property is what makes getLabelFont keep the label's mono face at 11 px instead of
     // switching to the regular face.
     ownFace.getProperties().set (qv::property::ownFont, true);
+
+    // The same mono font without the property, so that only the mark tells the two labels apart.
+    juce::Label unmarked, ownMedium, markRemoved;
+    unmarked.setFont (ownFace.getFont());
+    // Keeping a face is not reserved for the mono one.
+    ownMedium.setFont (qv::theme::makeFont (mediumTypeface(), 14.0f, juce::Font::plain));
+    ownMedium.getProperties().set (qv::property::ownFont, true);
+    // The property is read on each call: once it is gone, the body face is back.
+    markRemoved.setFont (qv::theme::makeFont (mediumTypeface(), 16.0f, juce::Font::plain));
+    markRemoved.getProperties().set (qv::property::ownFont, true);
+    markRemoved.getProperties().remove (qv::property::ownFont);
 
     expectFonts ({
         { "popup menu", lf.getPopupMenuFont(), &regularTypeface(), 13.5f },
@@ -128,6 +162,10 @@
         { "label", lf.getLabelFont (label), &regularTypeface(), 17.0f },
         // A label with a face of its own keeps it.
         { "label with its own face", lf.getLabelFont (ownFace), &monoTypeface(), 11.0f },
+        { "label with its own medium face", lf.getLabelFont (ownMedium), &mediumTypeface(), 14.0f },
+        // An embedded face alone is not enough to be kept.
+        { "mono label without the mark", lf.getLabelFont (unmarked), &regularTypeface(), 11.0f },
+        { "label whose mark was removed", lf.getLabelFont (markRemoved), &regularTypeface(), 16.0f },
     });
 }
 
@@ -140,13 +178,29 @@
     {
         int height;
         float expected;
-    } cases[] = { { 24, 12.48f }, { 10, 9.0f }, { 0, 9.0f }, { 40, 13.0f } };
-
-    for (const auto& c : cases)
-    {
-        juce::ComboBox box;
-        box.setSize (100, c.height);
-        expectFonts ({ { "combo box", lf.getComboBoxFont (box), &regularTypeface(), c.expected } });
+    } cases[] = {
+        { 24, 12.48f },
+        { 10, 9.0f },
+        { 0, 9.0f },
+        { 40, 13.0f },
+        // Either side of the lower limit: 8.84 is raised to 9, 9.36 is kept.
+        { 17, 9.0f },
+        { 18, 9.36f },
+        // Either side of the upper limit: 25 reaches 13 by itself, 13.52 is capped.
+        { 25, 13.0f },
+        { 26, 13.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The width of the box plays no part.
+        for (const int width : { 40, 100, 400 })
+        {
+            SCOPED_TRACE (juce::String (width).toStdString() + " x " + juce::String (c.height).toStdString());
+            juce::ComboBox box;
+            box.setSize (width, c.height);
+            expectFonts ({ { "combo box", lf.getComboBoxFont (box), &regularTypeface(), c.expected } });
+        }
     }
 }
 
@@ -159,6 +213,20 @@
     // (width at 10.4). That is the height at which the text is 86 px wide, with a floor of 8.
     const auto widthAt = [] (const juce::String& text, float height)
     { return qv::theme::makeFont (regularTypeface(), height, juce::Font::plain).getStringWidthFloat (text); };
+
+    // Grown one letter at a time, these two texts lie on either side of the 86 px limit whatever the
+    // metrics of the face: the first still fits at 10.4 px, the second is one letter too wide.
+    ASSERT_GT (widthAt ("n", 10.4f), 0.0f);
+    juce::String lastFitting = "n";
+    while (widthAt (lastFitting + "n", 10.4f) <= 86.0f)
+        lastFitting += "n";
+    const juce::String firstTooWide = lastFitting + "n";
+
+    // The second text must land between the floor and the full height. Otherwise its row would test
+    // one of those two and not the shrinking itself.
+    const float shrunk = 86.0f * 10.4f / widthAt (firstTooWide, 10.4f);
+    ASSERT_GT (shrunk, 8.0f);
+    ASSERT_LT (shrunk, 10.4f);
 
     const struct
     {
@@ -170,6 +238,8 @@
         { "fits", "Lock", 100, 20, 10.4f },
         { "clamped up", "Lock", 100, 8, 9.0f },
         { "clamped down", "Lock", 100, 40, 13.0f },
+        { "just fits", lastFitting, 100, 20, 10.4f },
+        { "one letter too wide", firstTooWide, 100, 20, shrunk },
         { "squeezed", longText, 100, 20, juce::jmax (86.0f * 10.4f / widthAt (longText, 10.4f), 8.0f) },
         { "squeezed to no less than 8", longText, 40, 20, 8.0f },
         { "a button without width keeps its font", longText, 0, 20, 10.4f },
@@ -193,32 +263,63 @@
     qv::LookAndFeel lf (juce::Colour (0xffa596d6));
     for (const juce::String text : { "", "Lock", "Lock the slice length" })
     {
-        juce::ToggleButton button (text);
-        button.setBounds (5, 6, 10, 22);
-        lf.changeToggleButtonWidthToFitText (button);
-
         const auto measured = qv::theme::makeFont (regularTypeface(), 12.5f, 0).getStringWidthFloat (text);
-        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (5, 6, juce::roundToInt (measured) + 36, 22)) << text;
+        const int fitted = juce::roundToInt (measured) + 36;
+
+        // The first button has to grow and the second to shrink, both to the same width. The third
+        // has another position and height to keep.
+        for (const auto& start : { juce::Rectangle<int> (5, 6, 10, 22), juce::Rectangle<int> (5, 6, 500, 22),
+                                   juce::Rectangle<int> (-3, 0, 80, 40) })
+        {
+            juce::ToggleButton button (text);
+            button.setBounds (start);
+            lf.changeToggleButtonWidthToFitText (button);
+            EXPECT_EQ (button.getBounds(), start.withWidth (fitted)) << text << " from " << start.toString();
+
+            // A button that already fits stays as it is.
+            lf.changeToggleButtonWidthToFitText (button);
+            EXPECT_EQ (button.getBounds(), start.withWidth (fitted)) << text << " fitted twice";
+        }
     }
 }
 
 TEST (LookAndFeelFonts, SliderTextBoxUsesTheMonoFaceWithoutFrame)
 {
     qv::LookAndFeel lf (juce::Colour (0xffa596d6));
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
-    // The outline is set red on the slider only to show that the text box ignores it and stays
-    // transparent.
-    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::red);
-    // The caller owns the label returned by createSliderTextBox; unique_ptr deletes it at the end
-    // of the test.
-    std::unique_ptr<juce::Label> box (lf.createSliderTextBox (slider));
-
-    expectFonts ({ { "text box", box->getFont(), &monoTypeface(), 12.5f } });
-    EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
-    EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
-    EXPECT_EQ (box->findColour (juce::Label::outlineWhenEditingColourId), qv::theme::orangeAccent);
-    // The rest is JUCE's text box, coloured from the slider.
-    EXPECT_EQ (box->findColour (juce::Label::textColourId), slider.findColour (juce::Slider::textBoxTextColourId));
-    EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
+    const struct
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+    } cases[] = {
+        { "horizontal", juce::Slider::LinearHorizontal },
+        { "vertical", juce::Slider::LinearVertical },
+        { "rotary", juce::Slider::RotaryHorizontalVerticalDrag },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Slider slider (c.style, juce::Slider::TextBoxRight);
+        // The outline is set red on the slider only to show that the text box ignores it and stays
+        // transparent.
+        slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::red);
+        // The caller owns the label returned by createSliderTextBox; unique_ptr deletes it at the
+        // end of each round.
+        std::unique_ptr<juce::Label> box (lf.createSliderTextBox (slider));
+
+        expectFonts ({ { "text box", box->getFont(), &monoTypeface(), 12.5f } });
+        EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
+        EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
+        EXPECT_EQ (box->findColour (juce::Label::outlineWhenEditingColourId), qv::theme::orangeAccent);
+        // The rest is JUCE's text box, coloured from the slider.
+        EXPECT_EQ (box->findColour (juce::Label::textColourId), slider.findColour (juce::Slider::textBoxTextColourId));
+        EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
+
+        // A colour set on the slider itself reaches the next box, so the match above is no accident
+        // of equal defaults.
+        slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::lime);
+        box.reset (lf.createSliderTextBox (slider));
+        EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colours::lime);
+    }
 }
 } // namespace
